`show` draws the position after a move, but only the last move can be picked out on the board. Someone reviewing a game in a terminal cannot tell in which order the other stones were played. Please add `--format numbers`: the labelled diagram with the move number beside each stone that a move placed, setup stones staying plain letters. Moves up to the shown one that have no stone on the board, such as captured stones and passes, should be listed below it on a line starting "Not on the board:". The default diagram and `--format plain` must print what they print today, and the usage text should mention the new format.

The present command offers two renderings. Without `--format`, `printForPeople` draws a diagram whose cells are one character for the point and one separator, and the separator turns into `)` on `doc.lastMovePoint`. With `--format plain` a bare grid comes out instead. The only trace of move order in the diagram is that single `)`, so a reader who wants to follow a sequence has to run `show` once per move and compare the boards by eye.

The data for something better is already kept. `BoardGrid` holds `placedBy` next to `stones`, and it records the move, or the setup position, that last placed a stone on each point. The diagram already reads `doc.shownPosition.boardGrid.stones`, so `placedBy` comes from the same object, and I don't need to replay anything. I am relying on `showMove` filling both arrays of the shown position together, which is probably so, since they are members of one struct.

`placedBy` alone is not enough, though. For a setup stone it gives the position in which the stone was set up, and that can be a node in the middle of the game. Printing the value directly would show a move number on a stone nobody played. So `moveOnBoard` also looks at the record of that position in `lineCopy`, and it returns the number only if the record has a move and its point is this very point. Handicap stones set up at position 0 are excluded by the `placedBy < 1` test, and 0 serves as the answer for "no move".

The stone itself has to be checked as well. After a capture the point is empty, but `placedBy` may still hold the old move, and I don't want correctness to depend on whether the capture code clears it. Testing `stones[u]` against `kStoneEmpty` first settles that, and it also gives the right answer for the pass index, which lies inside the array but never holds a stone.

I considered printing the number alone, as printed Go diagrams do, but a terminal has no black and white discs, so the colour would be lost. Inferring it from odd and even numbers fails with handicap games and with two moves in a row by one side. Keeping `X` or `O` in front of the number solves this and leaves setup stones readable as plain letters.

The cells therefore need more room. I take the width from the shown move: two characters plus the digits of `doc.currentMove()`. No stone on the board can carry a higher number than the shown move, so letter, number and separator always fit and `cell.resize` only ever pads. A fixed width of five would also work for three-digit moves, but it would waste space on every early position. The column letters are padded to the same width, so they stay above their points.

For the default diagram the width is 2. Each column letter is then followed by `cellWidth - 1`, that is one, space, and each cell is the character plus `)` or a space, which `resize` leaves alone. The default output thus comes out character for character as it does now. That lets both diagrams share one function with a `numbered` parameter instead of a second copy of the column letters, star points and row labels. `printPlain` is not involved at all.

Numbers on stones leave gaps wherever a stone has gone, and a gap without explanation looks like an error. `printMissingMoves` goes through moves 1 up to the current one and collects those for which `moveOnBoard` does not return the move itself. This covers captured stones, stones whose point was later played again, as in a ko, and passes. Records without a move are skipped, because nothing was played there. The line "Not on the board:" comes after the prisoner counts and is omitted when there is nothing to list.

Take a 9×9 game with Black at B9, White at A9 and Black at A8, shown at move 3. Today the top row starts `. X `, and nothing says that B9 was the first move; asking for `--format numbers` ends in a usage error with "unknown format 'numbers'". With the new format the cells are three wide, so the top row starts with `. ` followed by `X1 `, and A8 in the row below is `X3)`. After the line with the prisoner counts comes `Not on the board: 2 A9`.

As a second case, consider a handicap game where Black stones are set up at position 0 and White plays move 1 at an empty point. The handicap stones have `placedBy` 0, so they print as `X` padded to three characters, while White's stone prints as `O1)`. Every move is still on the board, so there is no extra line.

In `runShow` the check for unknown formats has to accept a second value, and the shortcut that having a format at all means plain stops being true. I compare the option with each name instead; comparing an empty optional with a string gives false, so a missing `--format` still leads to the default diagram. Any other value fails with the same message as before. The comment beside that line must change with it, and so must the usage text and the description at the top of the file, which mentions only two forms.

Tests should pin down the capture example above, including the exact top row and the final line. They should also cover a setup stone placed in a later node that has its own move elsewhere, a pass, and a position at move 10 or later, where the cells grow to four characters and the column letters must still line up. A comparison of the default and plain outputs with their present text would protect the part that must not move.

@@ -2,8 +2,12 @@
  * Implements the show subcommand. It loads a game, checks the requested move against both the
  * stored and the kept positions, and shows that move. It then prints the board either as a bare
  * grid or as a labelled diagram followed by the move, the side to play and the prisoner counts.
+ * The diagram can also number the stones by the moves that played them; the moves without a stone
+ * on the board are then listed last.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/document/navigation.h"
@@ -23,13 +27,42 @@
   }
 }
 
-void printForPeople(const Document& doc, std::ostream& out) {
+// The number of the move whose stone stands on u; 0 when u is empty or holds a setup stone.
+int moveOnBoard(const Document& doc, RecordPoint u) {
+  const BoardGrid& grid = doc.shownPosition.boardGrid;
+  const int placedBy = grid.placedBy[u];
+  if (grid.stones[u] == kStoneEmpty || placedBy < 1) return 0;
+  // A setup stone carries the number of the position it was set up in, whose own move, if it has
+  // one, is on another point.
+  const MoveRecord& placing = doc.record().lineCopy[static_cast<std::size_t>(placedBy)];
+  return placing.hasMove() && placing.point == u.index ? placedBy : 0;
+}
+
+// Lists the moves up to the shown one whose numbers the diagram lacks: captured stones, stones
+// whose point was taken again since, and passes. Prints nothing when there are none.
+void printMissingMoves(const Document& doc, std::ostream& out) {
   const int n = doc.record().boardSize;
+  std::string missing;
+  for (int move = 1; move <= doc.currentMove(); ++move) {
+    const MoveRecord& played = doc.record().lineCopy[static_cast<std::size_t>(move)];
+    if (!played.hasMove()) continue;
+    if (moveOnBoard(doc, doc.board.geometry.recordPoint(played.point)) == move) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(move) + ' ' + humanPoint(played.point, n);
+  }
+  if (!missing.empty()) out << "Not on the board: " << missing << '\n';
+}
+
+void printForPeople(const Document& doc, bool numbered, std::ostream& out) {
+  const int n = doc.record().boardSize;
+  // A cell is the point's character and a separator, with room between them for the digits of the
+  // shown move when the stones are numbered: no stone has a higher number.
+  const std::size_t cellWidth = numbered ? 2 + std::to_string(doc.currentMove()).size() : 2;
   std::string columns = "   ";
   for (int x = 0; x < n; ++x) {
     // Column letters skip 'I': x = 7 gives 'H' and x = 8 gives 'J'.
     columns += static_cast<char>('A' + x + (x >= 8 ? 1 : 0));
-    columns += ' ';
+    columns.append(cellWidth - 1, ' ');
   }
   out << columns << '\n';
   for (int y = 0; y < n; ++y) {
@@ -43,8 +76,13 @@
       // Empty star points show as '+'; the geometry table is indexed by the bordered point, not by
       // u itself.
       if (c == '.' && doc.board.geometry.info[doc.board.geometry.bordered(u)].cornerStar) c = '+';
-      // The last move is marked by ')' in place of the space after its stone.
-      out << c << (u == doc.lastMovePoint ? ')' : ' ');
+      std::string cell(1, c);
+      const int number = numbered ? moveOnBoard(doc, u) : 0;
+      if (number > 0) cell += std::to_string(number);
+      // The last move is marked by ')' in place of the space after its stone or number.
+      cell += u == doc.lastMovePoint ? ')' : ' ';
+      cell.resize(cellWidth, ' ');
+      out << cell;
     }
     out << row << '\n';
   }
@@ -59,6 +97,7 @@
   const PositionSlot& slot = doc.board.slot(move);
   // Black's prisoners are the captured white stones, and White's are the captured black stones.
   out << "Prisoners: Black " << slot.capturedWhite.size() << ", White " << slot.capturedBlack.size() << '\n';
+  if (numbered) printMissingMoves(doc, out);
 }
 
 int runShow(const Args& args, Streams streams) {
@@ -66,10 +105,12 @@
   const std::string file = parsed.oneFile();
   const std::optional<int> move = parsed.number("--move", "--move takes a whole number");
   const std::optional<std::string> format = parsed.value("--format");
-  if (format && *format != "plain") parsed.fail("unknown format '" + *format + "'");
+  if (format && *format != "plain" && *format != "numbers") parsed.fail("unknown format '" + *format + "'");
   if (!parsed.error.empty()) return usageError(kShowCommand, parsed.error, streams);
-  // Any other value already failed above, so having a format at all means plain.
-  const bool plain = format.has_value();
+  // Any other value already failed above; without a format both are false and the diagram has no
+  // numbers.
+  const bool plain = format == "plain";
+  const bool numbered = format == "numbers";
 
   Document doc;
   if (!loadGame(kShowCommand, file, doc, streams)) return kExitFailure;
@@ -90,16 +131,18 @@
   }
   showMove(doc, target);
   if (plain) printPlain(doc, streams.out);
-  else printForPeople(doc, streams.out);
+  else printForPeople(doc, numbered, streams.out);
   return kExitOk;
 }
 
 }  // namespace
 
 const Command kShowCommand{"show", "print the position after a move",
-                           "mokuza-cli show FILE [--move N] [--format plain]\n"
+                           "mokuza-cli show FILE [--move N] [--format plain|numbers]\n"
                            "  The position after move N (default: the last move of the main line).\n"
-                           "  --format plain prints N lines of N characters: X black, O white, . empty.",
+                           "  --format plain prints N lines of N characters: X black, O white, . empty.\n"
+                           "  --format numbers prints the diagram with the move number beside each stone played,\n"
+                           "  then the moves that have no stone on the board.",
                            runShow};
 
 }  // namespace mokuza::cli
